Decoding a greyscale PNG of 1, 2 or 4 bits a pixel gives an empty image today, although indexed images of those depths are read. Such grey images should decode to their pixels, with black at 0 and white at 255, so that tests can check compact black-and-white pages.

The depth check in the IHDR branch treats two one-channel formats differently. For colour 3 it accepts any depth that divides 8, but for grey, colour 0, it insists on `depth == 8`. A grey image with a depth of 1 therefore makes `depthFits` false and `decodePng` returns an empty `Image`. Simply relaxing the check would not be enough, because the grey path copies one whole byte per pixel from `line`, which is wrong once several pixels share a byte.

The indexed branch already extracts a pixel of `depth` bits, so I let grey use the same extraction by testing `channels == 1` instead of `indexed`. After that the two formats part: an indexed sample is looked up in the palette, while a grey one is scaled and stored three times. A separate unpacking step for small grey depths would duplicate the shift and the mask. With grey handled there, the final copy loop no longer needs its `channels == 1` case and serves only RGB and RGBA.

Scaling matters because a raw 1-bit white is 1, which would look almost black. The largest sample is 1, 3, 15 or 255, and each divides 255 exactly, so multiplying by `255 / largest` needs no rounding. For example, a grey line with a depth of 2, a width of 4 and the decoded byte 0x1B holds the samples 0, 1, 2 and 3. At present the image is refused at its header; with the change the pixels are 0, 85, 170 and 255, each repeated for red, green and blue. An 8-bit grey byte of 200 gives 200 three times both before and after, since the shift is 0 and the factor is 1.

Depths of 0, 3 and 16 stay refused for grey, because the check needs a positive depth with `8 % depth == 0`. A test should pin down the 0x1B line, a 1-bit image whose width is not a multiple of 8, and an unchanged 8-bit grey image. The comment on the declaration of `decodePng` still describes grey as 8 bits a sample, so its wording should be widened separately.

@@ -77,7 +77,8 @@
       colour = static_cast<std::uint8_t>(bytes[at + 17]);
       // Grey with alpha, colour type 4, falls to 0 channels and is refused below.
       channels = colour == 2 ? 3 : colour == 6 ? 4 : colour == 3 || colour == 0 ? 1 : 0;
-      const bool depthFits = colour == 3 ? depth > 0 && 8 % depth == 0 : depth == 8;
+      // Grey and indexed pixels, of one channel, may be smaller than a byte.
+      const bool depthFits = channels == 1 ? depth > 0 && 8 % depth == 0 : depth == 8;
       if (!depthFits || channels == 0 || bytes[at + 20] != 0) {
         return {};
       }
@@ -141,14 +142,21 @@
           static_cast<std::uint8_t>(static_cast<std::uint8_t>(raw[start + 1 + i]) + predicted);
     }
     for (int x = 0; x < image.width; ++x) {
-      if (indexed) {
+      if (channels == 1) {
         // Pixels of `depth` bits, the first highest in its byte.
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+        const unsigned largest = (1U << static_cast<unsigned>(depth)) - 1;
         // With a depth of 2, pixel 1 starts at bit 2: a shift by 8 - 2 - 2 = 4 and the mask 3
-        // leave its index.
-        const unsigned index = static_cast<unsigned>(line[bit / 8] >> (8 - depth - bit % 8)) &
-                               ((1U << static_cast<unsigned>(depth)) - 1);
-        const std::size_t entry = std::size_t{3} * index;
+        // leave its sample, a grey level or an index into the palette.
+        const unsigned sample =
+            static_cast<unsigned>(line[bit / 8] >> (8 - depth - bit % 8)) & largest;
+        if (!indexed) {
+          // Grey levels are spread over 0 to 255: with a depth of 2 they are 0, 85, 170 and 255.
+          const auto grey = static_cast<std::uint8_t>(sample * (255 / largest));
+          image.rgb.insert(image.rgb.end(), 3, grey);
+          continue;
+        }
+        const std::size_t entry = std::size_t{3} * sample;
         // A palette may hold fewer colours than the depth can index.
         if (entry + 2 >= palette.size()) {
           return {};
@@ -160,8 +168,7 @@
       }
       // Alpha is dropped: bpp steps over four bytes in RGBA, but three are copied.
       for (std::size_t c = 0; c < 3; ++c) {
-        // A grey pixel's one byte, as each of the three.
-        image.rgb.push_back(line[static_cast<std::size_t>(x) * bpp + (channels == 1 ? 0 : c)]);
+        image.rgb.push_back(line[static_cast<std::size_t>(x) * bpp + c]);
       }
     }
     // The next line's filter predicts from decoded bytes, not from the raw ones.
